A script can be compiled many times, and the documented contract of `Compile` says that declarations accumulate, a later declaration hides an earlier one, the main block is replaced, a failed compile changes nothing, and `Clear` forgets everything. The grammar tests check the position and message of a failed compile, but not what the script still holds afterwards. A compile that fails halfway and damages an earlier program would go unnoticed. Please cover this contract for the compile errors, the unsupported language and the nesting limits, as well as for successive successful compiles and `Clear`. Existing checks must stay.

The compile error test creates a fresh `TfsScript`, sets one bad text, and checks that `Compile` returns false with the right `ErrorPos` and `ErrorMsg`. That covers the report to the user. It says nothing about the state of the script afterwards, because a fresh script holds no earlier program that could be damaged.

That state matters, because `Compile` is documented as incremental. Each successful compile brings its declarations in, a later declaration of a name hides the earlier one while compiled users of the earlier one stay valid, and the main block is replaced. A failed compile changes nothing, and `Clear` forgets everything. The `Eval` test helper already depends on part of this, since it can compile a small wrapper function into a script that is passed to it.

Take the text `begin try except on E: do ; end end.` as an example. Under the present test, the script is empty, `Compile` returns false, the position is `1:24` and the message is `Identifier expected but 'do' found`. If the compiler dropped the main block before it started parsing, all three checks would still pass. With an earlier program in place, the same text must give the same three results, and running the script must then still print `kept` and calling `Kept` must still return 7.

So I want one small helper that holds a script with a compiled program in it. `PriorProgram` compiles a function `Kept` that returns 7 and a main block that shows `kept`, and it collects the `ShowMessage` output itself. Its `ExpectUnchanged` method clears the collected output, runs the main block and calls the function. Those two observations cover the two things a compile can alter, namely the main block and the declared names.

I considered writing one separate test with a single bad text instead. That would be shorter, but a compiler can fail at very different moments: in the lexer on an unterminated string, in a declaration on an array that is too large, or at the very end on a missing final point. The error table already contains a spread of failures, so running the state check for each row gives much more coverage for a few lines in the test body. The text of the row goes into the failure message, so a broken row is easy to identify.

I also considered using `RunMain` for the check after a failure. It does not fit, because it sets new lines and compiles them before it executes, which would replace the very main block I want to observe. It also installs a hook that refers to a local string, so executing the script later without a new hook would be unsafe. The helper therefore needs its own hook and an output string that lives as long as the helper object.

Two more rows are useful in the table. In the first, the bad text declares its own `Kept` returning 0 and then assigns to an undeclared `x` on line 2, so the error is at `2:7`. If the new `Kept` leaked out of the failed text, the call would return 0 instead of 7. In the second, a `break` stands in a procedure body outside any loop, at `3:3`, so that the failure comes from a routine and not from the main block.

The table cannot show whether completely new names leak, since `ExpectUnchanged` only looks at `Kept` and the main block. A separate test handles this with a constant `MaxRows`, a variable `RowTotal` and a procedure `Extra`, followed by a main block that assigns to `Missing`. After the failure, `Find` must give nothing for the first two and `FindFunction` must return `nullptr` for `Extra`. The same declarations with an empty main block then compile, and all three lookups must succeed. Without that second half, a misspelt name in the test would make the absence checks pass for the wrong reason.

For successful compiles I use `RunMain` with its script argument. The first text declares `Base` as 40 and `Twice`, and shows `first`. The second text has only a main block that shows `Twice(Base) + 1`, so the output must be `81` alone. That single result pins down both that the earlier declarations are visible and that the earlier main block no longer runs. A third text with an empty main block must then print nothing.

Hiding needs its own test, because there are two different questions. `Price` is compiled while `Rate` returns 2, so it gives 20. After a second text declares `Rate` as 3, `Price` must still give 20, because names are resolved when a text is compiled, whereas a direct call of `Rate` must give 3. An expression compiled after that, `Rate * 10`, must give 30. A lookup by name at run time would return 30 for `Price` and fail here.

For `Clear` I start from the same helper and check that `DeclaresRoutines` goes from true to false, that `FindFunction` returns `nullptr` and that `CallFunction` yields Null, which is the documented result for an unknown name. Compiling an assignment to `Kept` must then fail with `Undeclared identifier: 'Kept'` at `1:7`. I do not execute the script after `Clear`, because I have no documented statement about running a script that has no main block at all.

The unsupported language is a different kind of failure, because the text is probably rejected before any parsing starts. The test for it moves onto the helper and checks the earlier program right after the message about `C++Script`. Since running never parses again, the syntax type that is set at that moment should have no influence on the compiled code. The second half of the test, with the lowercase language name, stays as it is.

The nesting limits deserve the same check, because abandoning 5000 parentheses or 3000 blocks is the most violent way for a compile to end. I give that part its own `PriorProgram` instead of the script from the recursion check, whose main block recurses without end and so has no output to compare. The nesting messages are still compared exactly as today, and the stack overflow check is untouched.

Everything here rests on documented behaviour of `TfsScript` or on messages that the tests already expect, so the program itself should need no change. I deliberately leave out whether a script variable keeps its value across compiles, because the documentation speaks of declarations and not of values. The opening comment of the tests should also mention what a script keeps between compiles, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The language: expressions, statements, routines and compile errors.
+// The language: expressions, statements, routines and compile errors, and what
+// a script keeps from one compile to the next.
 #include "platform/format_settings.h"
 #include "tests/script/script_test_support.h"
 
@@ -212,12 +213,39 @@
 
 class ScriptCompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// A script that already holds a compiled program: the function Kept, which returns 7, and a main
+// block that shows 'kept'. A failed compile must leave both as they are.
+class PriorProgram {
+public:
+    PriorProgram() {
+        script.SetMessageHook([this](const AnsiString& text) { output_ += text + "\n"; });
+        script.SetLines("function Kept: Integer; begin Result := 7 end;\n"
+                        "begin ShowMessage('kept') end.");
+        EXPECT_TRUE(script.Compile()) << script.ErrorPos() << " " << script.ErrorMsg();
+    }
+
+    // Runs the main block and calls the function; failedText tells the failures apart.
+    void ExpectUnchanged(const std::string& failedText) {
+        output_.clear();
+        script.Execute();
+        EXPECT_EQ(output_, "kept\n") << failedText;
+        EXPECT_EQ(VarToStr(script.CallFunction("Kept")), "7") << failedText;
+    }
+
+    TfsScript script;
+
+private:
+    std::string output_;
+};
+
 TEST_P(ScriptCompileErrors, GivePositionAndMessage) {
-    TfsScript script;
+    PriorProgram prior;
+    TfsScript& script = prior.script;
     script.SetLines(GetParam().source);
     EXPECT_FALSE(script.Compile());
     EXPECT_EQ(script.ErrorPos(), GetParam().pos) << GetParam().source;
     EXPECT_EQ(script.ErrorMsg(), GetParam().message) << GetParam().source;
+    prior.ExpectUnchanged(GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,19 +275,87 @@
         ErrorCase{"var a: array[1..100000, 1..100000] of Integer; begin end.", "1:34",
                   "Array too large"},
         ErrorCase{"begin try except on E: do ; end end.", "1:24",
-                  "Identifier expected but 'do' found"}));
+                  "Identifier expected but 'do' found"},
+        // the new Kept must not hide the one compiled before
+        ErrorCase{"function Kept: Integer; begin Result := 0 end;\nbegin x := Kept end.", "2:7",
+                  "Undeclared identifier: 'x'"},
+        ErrorCase{"procedure P;\nbegin\n  break\nend;\nbegin end.", "3:3",
+                  "'break' outside a loop"}));
 
 TEST(ScriptCompile, OtherLanguagesAreNotSupported) {
-    TfsScript script;
+    PriorProgram prior;
+    TfsScript& script = prior.script;
     // A script in this language is rejected at compile time with a message naming it.
     script.SetSyntaxType("C++Script");
     script.SetLines("{}");
     EXPECT_FALSE(script.Compile());
     EXPECT_EQ(script.ErrorMsg(), "Script language 'C++Script' is not supported");
+    prior.ExpectUnchanged("C++Script");
     // The lowercase name is accepted, and an empty program compiles.
     script.SetSyntaxType("pascalscript");
     script.SetLines("begin end.");
     EXPECT_TRUE(script.Compile());
+}
+
+// Declarations gather over the compiled texts, while only the latest main block runs.
+TEST(ScriptCompile, LaterTextsSeeEarlierDeclarations) {
+    TfsScript script;
+    EXPECT_EQ(RunMain("const Base = 40;\n"
+                      "function Twice(X: Integer): Integer; begin Result := X * 2 end;\n"
+                      "begin ShowMessage('first') end.",
+                      &script),
+              "first\n");
+    EXPECT_EQ(RunMain("begin ShowMessage(Twice(Base) + 1) end.", &script), "81\n");
+    EXPECT_EQ(RunMain("begin end.", &script), "");
+}
+
+TEST(ScriptCompile, LaterDeclarationHidesTheEarlierOne) {
+    TfsScript script;
+    script.SetLines("function Rate: Integer; begin Result := 2 end;\n"
+                    "function Price: Integer; begin Result := Rate * 10 end;\n"
+                    "begin end.");
+    ASSERT_TRUE(script.Compile()) << script.ErrorMsg();
+    script.SetLines("function Rate: Integer; begin Result := 3 end; begin end.");
+    ASSERT_TRUE(script.Compile()) << script.ErrorMsg();
+    // Price was compiled with the first Rate and goes on calling it.
+    EXPECT_EQ(VarToStr(script.CallFunction("Price")), "20");
+    EXPECT_EQ(VarToStr(script.CallFunction("Rate")), "3");
+    EXPECT_EQ(VarToStr(Eval(script, "Rate * 10")), "30");
+}
+
+TEST(ScriptCompile, NamesOfAFailedTextAreNotKept) {
+    PriorProgram prior;
+    TfsScript& script = prior.script;
+    const std::string declarations = "const MaxRows = 5;\n"
+                                     "var RowTotal: Integer;\n"
+                                     "procedure Extra; begin RowTotal := MaxRows end;\n";
+    script.SetLines(declarations + "begin Missing := 1 end.");
+    EXPECT_FALSE(script.Compile());
+    EXPECT_EQ(script.ErrorPos(), "4:7");
+    for (const char* name : {"MaxRows", "RowTotal"})
+        EXPECT_FALSE(script.Find(name).has_value()) << name;
+    EXPECT_EQ(script.FindFunction("Extra"), nullptr);
+    prior.ExpectUnchanged("declarations before an error");
+    // The same declarations are found once their text compiles.
+    script.SetLines(declarations + "begin end.");
+    ASSERT_TRUE(script.Compile()) << script.ErrorMsg();
+    for (const char* name : {"MaxRows", "RowTotal"})
+        EXPECT_TRUE(script.Find(name).has_value()) << name;
+    EXPECT_NE(script.FindFunction("Extra"), nullptr);
+}
+
+TEST(ScriptCompile, ClearForgetsCompiledTexts) {
+    PriorProgram prior;
+    TfsScript& script = prior.script;
+    EXPECT_TRUE(script.DeclaresRoutines());
+    script.Clear();
+    EXPECT_FALSE(script.DeclaresRoutines());
+    EXPECT_EQ(script.FindFunction("Kept"), nullptr);
+    EXPECT_TRUE(script.CallFunction("Kept").IsNull());
+    script.SetLines("begin Kept := 1 end.");
+    EXPECT_FALSE(script.Compile());
+    EXPECT_EQ(script.ErrorPos(), "1:7");
+    EXPECT_EQ(script.ErrorMsg(), "Undeclared identifier: 'Kept'");
 }
 
 TEST(ScriptRuntime, ErrorsAreExceptionsWithPosition) {
@@ -307,18 +403,22 @@
     } catch (const EScriptError& e) {
         EXPECT_EQ(e.Message(), "Stack overflow: calls of 'P' nested too deeply");
     }
-    script.SetLines("begin ShowMessage(" + std::string(5000, '(') + "1" + std::string(5000, ')') +
-                    ") end.");
-    EXPECT_FALSE(script.Compile());
-    EXPECT_EQ(script.ErrorMsg(), "Expression nested too deeply");
+    // A text given up for its nesting leaves the program compiled before it.
+    PriorProgram prior;
+    prior.script.SetLines("begin ShowMessage(" + std::string(5000, '(') + "1" +
+                          std::string(5000, ')') + ") end.");
+    EXPECT_FALSE(prior.script.Compile());
+    EXPECT_EQ(prior.script.ErrorMsg(), "Expression nested too deeply");
+    prior.ExpectUnchanged("nested parentheses");
     std::string deep = "begin ";
     for (int i = 0; i < 3000; ++i)
         deep += "begin ";
     for (int i = 0; i < 3000; ++i)
         deep += "end ";
-    script.SetLines(deep + "end.");
-    EXPECT_FALSE(script.Compile());
-    EXPECT_EQ(script.ErrorMsg(), "Statements nested too deeply");
+    prior.script.SetLines(deep + "end.");
+    EXPECT_FALSE(prior.script.Compile());
+    EXPECT_EQ(prior.script.ErrorMsg(), "Statements nested too deeply");
+    prior.ExpectUnchanged("nested begin blocks");
 }
 
 } // namespace
